The shell tests for exit codes are too lenient. IF ERRORLEVEL 3 and IF ERRORLEVEL 7 also hold for higher codes, so a missing command or an inner COMMAND that leaves too high a code still passes. The outer prompt's EXIT is checked only for 0, which a processor that always returns 0 would satisfy. The tests should fail in these cases, because batch files rely on exact codes.

The batch file for the missing command runs SETERR 3, then FEHLT, then IF ERRORLEVEL 3 ECHO noch drei, and the test looks for "noch drei" on the screen. In MS-DOS, IF ERRORLEVEL n holds for n and for every higher code, and this command processor probably follows that rule. The check therefore proves only that the errorlevel is at least 3, while the comment claims that the 3 stays in place. The prompt test has the same weakness with IF ERRORLEVEL 7. It has a second one as well: its only status check expects 0 after SETERR 0, and 0 is also what an EXIT that forgot the code would give.

Suppose FEHLT set the errorlevel to 255. Under the present lines IF ERRORLEVEL 3 still holds, "noch drei" appears and the test passes. With an added IF ERRORLEVEL 4 ECHO mehr als drei, the second text appears too and the test fails, as it should. With the correct value 3, only "noch drei" appears. Likewise, if the outer EXIT always returned 0, the present comparison of o.status with 0 passes, whereas a session that ends while the errorlevel is 7 and expects 7 fails.

I put an upper bound next to each lower bound instead of comparing the status of the whole batch run. The point of these tests is what the next IF sees, and the status of COMMAND /C for a batch file that contains a failed command is a separate question. A check that a text is absent can pass for the wrong reason, for example if IF ERRORLEVEL 4 never fired at all. So the batch file goes on with SETERR 4, another FEHLT and the same condition, and "noch vier" must appear. That shows that the condition works, and that a second code survives a missing command too.

At the prompt the typed line is itself on the screen, so searching for "acht" alone would always find it in the command. I search for "\nacht\n" instead, which matches only a row that consists of that word, and that is how the output of ECHO would look. The existing expectation for "sieben" still matches, because the new command comes after it. I keep SETERR 0 and the check for status 0, since they show that a later program replaces the code.

The nonzero exit needs a session of its own, because the first one resets the code before it leaves. In the new session the inner SETERR 7 is followed by two EXITs, one for each processor, and the status must be 7. This agrees with the documented contract of run_prompt, which returns the exit code of the last program it ran, and for the outer processor that program is COMMAND. Only expectations become stricter here, so nothing in the command processor itself has to change.

@@ -112,11 +112,18 @@
         "@ECHO OFF\r\n"
         "SETERR 3\r\n"
         "FEHLT\r\n"
-        "IF ERRORLEVEL 3 ECHO noch drei\r\n");
-    // FEHLT leaves the 3 from SETERR in place, so the IF still holds. Run directly with /C, the
-    // same missing command ends with status 1.
+        "IF ERRORLEVEL 3 ECHO noch drei\r\n"
+        "IF ERRORLEVEL 4 ECHO mehr als drei\r\n"
+        "SETERR 4\r\n"
+        "FEHLT\r\n"
+        "IF ERRORLEVEL 4 ECHO noch vier\r\n");
+    // FEHLT leaves the 3 from SETERR in place. IF ERRORLEVEL holds for higher codes too, so only
+    // the silent IF for 4 shows that the code is not above 3; after SETERR 4 the same IF holds.
+    // Run directly with /C, the missing command ends with status 1.
     auto o = run("T");
     EXPECT_TRUE(shows(o, "Befehl oder Dateiname nicht gefunden\nnoch drei\n")) << text(o);
+    EXPECT_FALSE(shows(o, "mehr als drei")) << text(o);
+    EXPECT_TRUE(shows(o, "Befehl oder Dateiname nicht gefunden\nnoch vier\n")) << text(o);
     EXPECT_EQ(run("FEHLT").status, 1);
     EXPECT_EQ(run("SETERR 4").status, 4);
 }
@@ -125,11 +132,20 @@
     put("COMMAND.COM", "");
     // EXIT ends the inner processor, and its last exit code, 7, becomes the errorlevel of the
     // outer one. SETERR 0 then resets it, so the final EXIT returns 0.
-    auto o =
-        run("", "COMMAND{Enter}SETERR 7{Enter}EXIT{Enter}IF ERRORLEVEL 7 ECHO sieben{Enter}SETERR 0{Enter}EXIT{Enter}",
-            true);
+    auto o = run("",
+                 "COMMAND{Enter}SETERR 7{Enter}EXIT{Enter}"
+                 "IF ERRORLEVEL 7 ECHO sieben{Enter}IF ERRORLEVEL 8 ECHO acht{Enter}"
+                 "SETERR 0{Enter}EXIT{Enter}",
+                 true);
     EXPECT_TRUE(shows(o, "C:\\>IF ERRORLEVEL 7 ECHO sieben\nsieben\n")) << text(o);
+    // The code is not above 7 either. The typed line contains the word as well, so look for a row
+    // of its own.
+    EXPECT_FALSE(shows(o, "\nacht\n")) << text(o);
     EXPECT_EQ(o.status, 0);
+
+    // Without the reset, the outer EXIT hands on the 7 it got from the inner processor.
+    o = run("", "COMMAND{Enter}SETERR 7{Enter}EXIT{Enter}EXIT{Enter}", true);
+    EXPECT_EQ(o.status, 7) << text(o);
 }
 
 }  // namespace
